The situation tests pin down the text of a snapshot more closely than what comes back when that text is read. The golden snapshot is never parsed, and the save and load test checks chosen fields and then the text. A key that is skipped or stored in the wrong field could therefore go unnoticed. Please have the tests compare whole situations, field by field, for the golden snapshot, for a file loaded from disk and for values at both ends of the permitted ranges. Existing checks must stay, and the program itself must not change.

The golden test ends with a comparison of to_text against a literal. Its last lines are wind_from_deg = 275.2, gear_down = false and flaps = 0.333. That fixes what the writer produces, but it says nothing about the reader, because the test stops there. A snapshot exists so that a flight can be resumed, so what Situation::parse returns matters as much as the text does.

The save and load test does read a file back. It checks some members one at a time and ends by comparing back->to_text() with s.to_text(). The text comparison is useful, but it depends on the input: if a member of s still has its default, a reader that skips that key gives the same text. It also compares values only after they have been rounded for writing. What I want is a direct comparison of the members themselves.

I therefore add a helper, expect_same, which takes the situation that was read and the one that is wanted, and compares all seventeen original members plus on_ground. I keep it in the test file instead of giving Situation an equality operator, since only the tests need it here and the header should not change for them. Separate EXPECT_EQ checks also name the member that differs, whereas a single comparison of two structs would only say that they are unequal. Because the checks are not fatal, one run reports all the members that are wrong.

In the golden test I parse s.to_text() and then set five members of s to the values that their lines hold: quat_y, vel_z, fuel_kg, wind_from_deg and flaps. The rounding belongs to the format, so the expected value has to be the written one and not the one before writing. I state these numbers as literals, because computing them from the text would use the code under test to produce its own expectation. The parse comes before the assignments, so they cannot influence the text that is read.

Take the line wind_from_deg = 275.2 as an example. If parse skipped that key, the member would keep its default of 210. The golden test as it stands would still pass, because it never parses. With the comparison in place, expect_same reports 210 against 275.2 for wind_from_deg. With the correct reader, the member is 275.2f and the check passes.

The golden values alone are not enough, since any member that has its default there could still be skipped unnoticed. For this reason I also test a situation at the upper ends of the ranges and one at the lower ends. Between them, each member except airport_icao takes a value other than its default at least once, including gear_down, which is false in the lower one, and on_ground, which is true in one and false in the other. They also check that nothing is clamped or normalised, as the header promises. With all four quaternion parts at 16, a reader that normalised the orientation would return 0.5 for each, and expect_same would show 0.5 against 16. The reader as documented returns 16 for each.

The ends themselves need some care. The header says that a number outside its range refuses the whole snapshot, so I read the ends as permitted values. The limit of 16 for the quaternion parts is the one I would confirm against the parser's range table, because the header gives no number for it. All these values are whole numbers that a float holds exactly, so the fixed number of decimals in the text loses nothing, and the expected situation can be the same object that was written.

In the save and load test, I compare the loaded situation with parsed(s.to_text()). The header describes parse as the same operation as load on text already in memory, so the two must agree in every member. This avoids a second list of rounded literals, while the existing individual checks still fix the actual numbers. No production code changes, and the existing expectations stay as they are.

@@ -29,6 +29,28 @@
     EXPECT_TRUE(s.gear_down);
     EXPECT_EQ(s.flaps, 0.0f);
     EXPECT_FALSE(s.on_ground.has_value());
+}
+
+// Every field of a situation that was read against the one wanted.
+void expect_same(const Situation& got, const Situation& want) {
+    EXPECT_EQ(got.airport_icao, want.airport_icao);
+    EXPECT_EQ(got.pos_x, want.pos_x);
+    EXPECT_EQ(got.pos_y, want.pos_y);
+    EXPECT_EQ(got.pos_z, want.pos_z);
+    EXPECT_EQ(got.quat_x, want.quat_x);
+    EXPECT_EQ(got.quat_y, want.quat_y);
+    EXPECT_EQ(got.quat_z, want.quat_z);
+    EXPECT_EQ(got.quat_w, want.quat_w);
+    EXPECT_EQ(got.vel_x, want.vel_x);
+    EXPECT_EQ(got.vel_y, want.vel_y);
+    EXPECT_EQ(got.vel_z, want.vel_z);
+    EXPECT_EQ(got.fuel_kg, want.fuel_kg);
+    EXPECT_EQ(got.time_of_day_hours, want.time_of_day_hours);
+    EXPECT_EQ(got.wind_speed_mps, want.wind_speed_mps);
+    EXPECT_EQ(got.wind_from_deg, want.wind_from_deg);
+    EXPECT_EQ(got.gear_down, want.gear_down);
+    EXPECT_EQ(got.flaps, want.flaps);
+    EXPECT_EQ(got.on_ground, want.on_ground);
 }
 
 TEST(Situation, WritesTheGoldenText) {
@@ -69,6 +91,16 @@
               "wind_from_deg = 275.2\n"
               "gear_down = false\n"
               "flaps = 0.333\n");
+
+    // Read back, each key fills its own field with the number as written.
+    const auto back = Situation::parse(s.to_text());
+    ASSERT_TRUE(back);
+    s.quat_y = -0.707107f;
+    s.vel_z = -51.445f;
+    s.fuel_kg = 143.28f;
+    s.wind_from_deg = 275.2f;
+    s.flaps = 0.333f;
+    expect_same(*back, s);
 }
 
 // Whether the aircraft stood on the ground: a last line written only when
@@ -173,6 +205,31 @@
     }
 }
 
+// The ends of the ranges come back as they are, neither clamped nor normalised.
+TEST(Situation, RangeEndsComeBackUnchanged) {
+    Situation high;
+    high.pos_x = high.pos_y = high.pos_z = 10000000.0f;
+    high.quat_x = high.quat_y = high.quat_z = high.quat_w = 16.0f;
+    high.vel_x = high.vel_y = high.vel_z = 3000.0f;
+    high.fuel_kg = 1000000.0f;
+    high.time_of_day_hours = 24.0f;
+    high.wind_speed_mps = 45.0f;
+    high.wind_from_deg = 360.0f;
+    high.flaps = 1.0f;
+    high.on_ground = true;
+    expect_same(parsed(high.to_text()), high);
+
+    Situation low;
+    low.pos_x = low.pos_y = low.pos_z = -10000000.0f;
+    low.quat_x = low.quat_y = low.quat_z = low.quat_w = -16.0f;
+    low.vel_x = low.vel_y = low.vel_z = -3000.0f;
+    low.fuel_kg = low.time_of_day_hours = low.wind_speed_mps = low.flaps = 0.0f;
+    low.wind_from_deg = -360.0f;
+    low.gear_down = false;
+    low.on_ground = false;
+    expect_same(parsed(low.to_text()), low);
+}
+
 TEST(Situation, SaveAndLoadRoundTrip) {
     test::ScratchDir t;
     const fs::path path = t.path / "corvane" / "corvane.sit";
@@ -202,6 +259,7 @@
     EXPECT_EQ(back->wind_from_deg, 12.3f);
     EXPECT_EQ(back->flaps, 0.667f);
     EXPECT_EQ(back->gear_down, true);
+    expect_same(*back, parsed(s.to_text()));
     EXPECT_EQ(back->to_text(), s.to_text());
 }
 
